Start-up makes a single attempt at each database connection and closes the application when that attempt fails. A desk that boots together with its server is therefore refused, although the server would answer moments later.

Let an administrator set the environment variable STARTUP_DB_WAIT to a whole number of seconds, from 0 to 600, during which start-up keeps trying to connect. A connection error should then also state the configured wait. An unusable value should be ignored after a warning. When the variable is absent or 0, behaviour and messages must stay as they are.

Start-up proves two connections, first the global one through configureGlobalConnection and then the year one through configureYearConnection. Each call sits in its own try block. Any TAppException goes straight to prompts().error with connectionFailedText, and run returns Outcome::Terminate. So one failed attempt ends the application, whatever the reason for the failure.

That is right for a wrong account or a wrong port, because a second attempt would fail in the same way. It is wrong for a server that is still booting. When a school switches everything on in the morning, a desk can easily reach this point before the database accepts connections. The user then reads that the connection parameters are incorrect, which is misleading, and has to start the application again by hand.

The need is a bounded wait that the administrator chooses. It has to be opt-in, because a desk whose settings really are wrong should keep failing at once unless somebody decided otherwise. TStartup already has public members for overrides, but a new member would mean changing its declaration, and every caller would have to fill it in. An environment variable suits a per-machine setting better, and the program already reads environment variables for the configuration path and the passphrase. I call it STARTUP_DB_WAIT and count it in seconds.

I considered a retry button on the failure box. It would change what every user sees on an ordinary failure, and it needs somebody at the keyboard, which is precisely what a morning boot lacks. It would also put a question where callers and tests expect a plain error today. A silent wait that is off by default avoids all of that.

The retry belongs in one small helper, connectWithin, which takes a deadline and the attempt to run. It calls the attempt and returns on success. On TAppException it looks at the time left, rethrows when none remains, and otherwise sleeps for two seconds or for the time left, whichever is shorter. Rethrowing the caught exception matters, because the existing catch blocks still receive the driver's own text from the last attempt. Repeating the call is safe, since both configure functions are documented to close, reconfigure and prove the connection each time.

Both connections share one QDeadlineTimer, created before the first attempt. With a separate allowance for each, a setting of 60 could hold the user for about two minutes, which is not what the number suggests. If the global connection uses up most of the time, the year connection gets the remainder, and it always gets at least one attempt because the deadline is examined only after a failure. The same holds if the configuration wizard runs in between and outlasts the deadline.

Take an unset variable and a server that refuses connections. Today configureGlobalConnection throws, the error box shows connectionFailedText with the driver's message, and run returns Terminate. With the new code the wait is 0, so the deadline has already expired when the first failure is examined. The exception is rethrown without any sleep, no sentence is appended to the text, and the outcome is the same Terminate.

Now take STARTUP_DB_WAIT=5 and a server that begins to accept connections after three seconds, with each refusal coming back immediately. Today the first refusal ends the application. With the new code the attempts fall at roughly 0, 2 and 4 seconds, and the third one succeeds, so start-up moves on to the schema check. If the server never answers, there is a fourth attempt at about 5 seconds, after a shortened sleep of one second, and then the error appears. The limit governs when a new attempt may begin, so an attempt that is itself slow to fail can overrun it.

TAppException carries only a message, not an error code, so the helper cannot reliably tell a refused connection from a wrong password. Matching on the driver's text would be fragile and would depend on its language. I therefore retry on any connection failure and accept that a wrong password, or a missing year database, takes the configured time to be reported. To keep that delay understandable, the error gains a final sentence giving the configured wait whenever it is not zero. That sentence states the setting and not the time actually spent, because the year connection may have had only a part of it. connectionFailedText itself stays untouched, since it is public and others may compare against it.

The value needs checking. Blank text counts as unset. Text such as "abc", a negative number or anything above 600 is ignored with a warning that quotes the value and gives the accepted range, and start-up then continues with no wait. Ignoring it silently would leave an administrator wondering why the option has no effect, while stopping the application over an optional setting would be out of proportion. The ceiling of ten minutes keeps a typing slip from freezing a desk for hours. I read the variable after the check for a missing configuration file, so that refusal is still the first and only prompt in its case.

The sleep uses QThread::msleep on the calling thread. The connection attempt already blocks that thread, so this lengthens an existing pause instead of introducing a new kind of behaviour. A nested event loop would keep windows repainting, but it would also let other events run while the session is half filled, which is a worse risk for a short, optional wait. The cost is that nothing on screen announces the wait while it lasts.

Few other things have to change. The comment at the top describes the chain of checks, so it should mention the optional wait. The two new Qt headers, QDeadlineTimer and QThread, both come from the core module that QFileInfo already uses. The schema checks keep their present form, because a schema mismatch is not something that waiting cures.

Tests should first pin the default: with the variable unset and an unreachable port, the only error equals connectionFailedText applied to the driver's message. With the variable set to 1 and the same port, run should take at least a second, show one error that ends with the wait sentence, and return Terminate. With "abc" or "601" there should be one warning before the usual outcome and no added sentence in the error. A server that comes up during the wait is harder to stage, but a port opened after a delay would probably do.

@@ -3,6 +3,10 @@
  * First, read the configuration file into the session. Next, open the global connection and check
  * its schema. Then find the single active year, or run the wizard on an empty server. Last, open
  * the year connection and check its schema. Only when every step passes does run return Login.
+ *
+ * A desk may boot before its database server. The environment variable STARTUP_DB_WAIT gives the
+ * number of seconds during which a failed connection is tried again; without it the first failure
+ * is final.
  */
 #include "app/Startup.h"
 #include "core/ALDataModuleU.h"
@@ -14,7 +18,9 @@
 #include "core/Session.h"
 #include "ui/Prompts.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QThread>
 
 namespace {
 // False, after telling the user, when the database's schema is not the one
@@ -30,6 +36,62 @@
     prompts().error(problem);
     return false;
 }
+
+// Environment variable holding the seconds start-up may wait for the server.
+constexpr const char *StartupWaitVariable = "STARTUP_DB_WAIT";
+// Longest wait accepted: a typing slip must not freeze a desk for hours.
+constexpr int MaxStartupWaitSeconds = 600;
+// Pause between two connection attempts.
+constexpr qint64 RetryIntervalMs = 2000;
+
+// The wait asked for, in seconds; 0 when the variable is absent or blank. A
+// value that cannot be used is ignored after telling the user.
+int startupWaitSeconds()
+{
+    const QString text = qEnvironmentVariable(StartupWaitVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 0 && seconds <= MaxStartupWaitSeconds)
+        return seconds;
+    prompts().warning(QStringLiteral("La valeur « %1 » de la variable %2 est ignorée : un nombre entier de "
+                                     "secondes entre 0 et %3 est attendu.")
+                          .arg(text, QString::fromLatin1(StartupWaitVariable),
+                               QString::number(MaxStartupWaitSeconds)));
+    return 0;
+}
+
+// Runs a connection attempt, again after a pause while it fails and the
+// deadline is not reached. There is always at least one attempt; the
+// exception of the last one goes to the caller.
+template <typename Attempt>
+void connectWithin(const QDeadlineTimer &deadline, Attempt attempt)
+{
+    for (;;) {
+        try {
+            attempt();
+            return;
+        } catch (const TAppException &) {
+            const qint64 left = deadline.remainingTime();
+            if (left <= 0)
+                throw;
+            // The last pause is cut short so that the final attempt falls on the deadline.
+            QThread::msleep(static_cast<unsigned long>(qMin(left, RetryIntervalMs)));
+        }
+    }
+}
+
+// The connection error shown to the user. It names the wait when one is set,
+// which explains why the message took that long to appear.
+QString connectionFailureMessage(const TAppException &e, int waitSeconds)
+{
+    const QString text = TStartup::connectionFailedText(e.message());
+    if (waitSeconds == 0)
+        return text;
+    return text
+           + QStringLiteral("\r\n\r\nDélai d'attente du serveur au démarrage : %1 s.").arg(waitSeconds);
+}
 } // namespace
 
 QString TStartup::connectionFailedText(const QString &error)
@@ -54,6 +116,11 @@
                                          "données avant de poursuivre."));
         return Outcome::Terminate;
     }
+
+    // One deadline serves both connections, so the wait set by the administrator is not spent
+    // twice.
+    const int waitSeconds = startupWaitSeconds();
+    const QDeadlineTimer deadline(waitSeconds * 1000);
 
     try {
         // 2. Server and account.
@@ -68,9 +135,9 @@
         try {
             // Caught here rather than by the outer handler so a failed connection shows
             // connectionFailedText, not the generic error.
-            dm.configureGlobalConnection(s, s.BaseDeDonneesAL);
+            connectWithin(deadline, [&] { dm.configureGlobalConnection(s, s.BaseDeDonneesAL); });
         } catch (const TAppException &e) {
-            prompts().error(connectionFailedText(e.message()));
+            prompts().error(connectionFailureMessage(e, waitSeconds));
             return Outcome::Terminate;
         }
         if (!schemaIsCurrent(dm.globalConnection(), schema::Kind::Global))
@@ -123,9 +190,10 @@
 
     // 7. Prove the year connection.
     try {
-        dm.configureYearConnection(s, s.BaseDeDonnees);
+        // Only what the global connection left of the wait remains here.
+        connectWithin(deadline, [&] { dm.configureYearConnection(s, s.BaseDeDonnees); });
     } catch (const TAppException &e) {
-        prompts().error(connectionFailedText(e.message()));
+        prompts().error(connectionFailureMessage(e, waitSeconds));
         return Outcome::Terminate;
     }
     // This has its own try because yearConnection() reopens the connection that prove closed, and
